The fixture for the drawer command bar tests can only start with tenant 1 active. No test covers a bar created before there is a tenant, or a bar that moves from one tenant to another. Please cover both, including that "Neuer Ordner" stays disabled while the new tenant's folders are still loading. Otherwise the button could act on the wrong tenant's state unnoticed. Existing tests should keep starting with tenant 1.

SetTenant passes kTenant to ActiveTenantIdNotifier in its constructor, and BarFixture creates it without any argument. A test can therefore change the tenant only through put(), and only once something has read activeTenantIdProvider, because the tenant pointer is null until the override runs. A bar that is built while no tenant is active cannot be set up through the fixture's constructor. Moving to another tenant is already possible with put(kOtherTenant), but it deserves a case too, because that is when the bar has to swap one live controller for another.

I let BarFixture take the starting tenant as an optional with kTenant as its default, and hand it on to SetTenant. A plain `BarFixture f;` still starts with tenant 1. The alternative is to read activeTenantIdProvider early and call put(std::nullopt) before building the bar. That gives the bar the same starting state, but it hides the precondition in a sequence of calls, whereas `BarFixture f(std::nullopt)` states it. The lambda captures the value by copy, since it runs after the constructor has returned. The comment on the fixture speaks of tenant 1 alone, so it has to mention the choice.

The new case loads folder 3 for tenant 1 first and then builds the bar. With BarFixture as it stands, the notifier holds 1 and the bar has a holder from the start. With std::nullopt the notifier is empty, so bar() and holder() must both be null. After put(kTenant) the bar must draw the controller of its holder, and the button must be enabled at once, because the tree is already loaded and its first load selects the root folder.

For the second tenant I queue folder 4 as a held reply before calling put(kOtherTenant), since the switch itself starts the load. Tenant 1 still has an enabled button at that moment, so a bar that kept the old controller or the old availability would fail the disabled check. Once the request is held and then released, the button must become enabled, which shows that it follows the tree of tenant 2. I wait with QTRY_COMPARE and QTRY_VERIFY there, because the request and its answer arrive through the event loop. The checks directly after put() need no wait, as the notifier emits changed() synchronously.

Comparing the two controller pointers is safe. TenantCommandBar keeps the previous holder until the new one is claimed, so the second controller cannot reuse the address of the first, and the test never dereferences the first pointer after the switch. I leave the height of the empty bar out of this case, because its subject is which controller the bar draws and what state the button has.

@@ -21,18 +21,19 @@
 constexpr int kOtherTenant = 2;
 
 struct SetTenant : ActiveTenantIdNotifier {
-    SetTenant() : ActiveTenantIdNotifier(std::optional<int>(kTenant)) {}
+    explicit SetTenant(std::optional<int> first) : ActiveTenantIdNotifier(first) {}
     void put(std::optional<int> tenant) { setState(tenant); }
 };
 
-// The drawer bar of tenant 1 over a scripted folder list.
+// The drawer bar over a scripted folder list. Tenant 1 is active at first
+// unless the test asks for another start (std::nullopt: no tenant yet).
 struct BarFixture : ViewsFixture {
     UiTestContext ui;
-    SetTenant* tenant = nullptr;
+    SetTenant* tenant = nullptr; // null until the provider is first read
 
-    BarFixture() {
-        scope.overrideWith(activeTenantIdProvider, [this](AppScope&) {
-            auto t = std::make_unique<SetTenant>();
+    explicit BarFixture(std::optional<int> first = kTenant) {
+        scope.overrideWith(activeTenantIdProvider, [this, first](AppScope&) {
+            auto t = std::make_unique<SetTenant>(first);
             tenant = t.get();
             return t;
         });
@@ -92,6 +93,35 @@
         QTRY_VERIFY(f.addAction(*holder).isEnabled);
     }
 
+    // A bar made without a tenant is empty until one comes. Another tenant
+    // brings its own controller, whose button waits for that tenant's tree.
+    void tenantChangeTakesTheOtherController() {
+        BarFixture f(std::nullopt);
+        f.loadTree({{3}});
+        DocumentDrawerCommandBar bar(f.scope);
+        bar.resize(400, 60);
+        bar.show();
+        QVERIFY(!bar.bar());
+        QVERIFY(!bar.holder());
+
+        f.tenant->put(kTenant);
+        QVERIFY(bar.bar());
+        DocumentDrawerCommandBarController* first = bar.holder()->controller();
+        QCOMPARE(bar.bar()->controller(), first);
+        QVERIFY(f.addAction(*bar.holder()).isEnabled);
+
+        f.serveFolders({{4, 0, kOtherTenant}}, true);
+        f.tenant->put(kOtherTenant);
+        QVERIFY(bar.bar());
+        DocumentDrawerCommandBarController* second = bar.holder()->controller();
+        QVERIFY(second != first);
+        QCOMPARE(bar.bar()->controller(), second);
+        QVERIFY(!f.addAction(*bar.holder()).isEnabled);
+        QTRY_COMPARE(f.gateway.heldCount(), 1);
+        f.gateway.releaseHeld();
+        QTRY_VERIFY(f.addAction(*bar.holder()).isEnabled);
+    }
+
     // A change of language gives a fresh controller with the new label; the
     // bar on screen takes it, and drops its bar without a tenant.
     void languageChangeRenewsTheController() {
